The axis step tests limit how many labels a range may have, but a range that loses its topmost label still satisfies the sweep over pairs of limits. The numeric values of the labels are not pinned to known numbers either. The sweep should fail when a label is missing at the upper end, and a few typical ranges should have their exact label values checked, including a label at zero.

The sweep checks the lower end of each range closely: the anchor is not below `min`, and one `interval` before it lies below `min`. The upper end has no such check. `s.count` only has to be at least 1 and at most `room`. An axis that stops one label early satisfies both bounds, although `AxisSteps` documents `count` as the labels that fall inside the range.

Take -50 to 100 at 2000 pixels. The finest preferred step of 10 gives labels from -50 to 100, which makes 16, while the room at 40 pixels per label is 51. A wrong count of 15 passes the present bounds. I want the mirror image of the anchor check: `labelValue(s, s.count)`, the label after the last, must be greater than `max`. With a count of 15 that value is 100, which is not greater than 100, so the check fails. With the correct 16 it is 110 and passes. Raising the lower bound on `count` would not do the same job, because the right count depends on where the steps fall relative to both limits. Recomputing it in the test would mostly repeat the arithmetic under test.

The second gap is the values themselves. The header promises that a label is a whole number of steps, so that zero is exactly zero and rounding errors do not add up. The neighbouring test is about label texts, and text rounded to a few decimals can hide a small residue in the number. I therefore want a short table of ranges with every label value written out. For -1 to 1 at 500 pixels the step is 0.2 and there are 11 labels. Adding 0.2 repeatedly from -1 leaves a tiny nonzero value where zero belongs, whereas `first` is -5 and label 5 is zero steps, which is exactly 0.

`EXPECT_DOUBLE_EQ` suits this table. It accepts the last-digit difference between 3 * 0.1 and the literal 0.3, yet its tolerance around an expected zero is so small that an accumulated residue fails. An absolute tolerance such as 1e-9 would let that residue through. The other two ranges are 3 to 97, whose first label lies above the minimum, and 0 to 1, whose fractional step ends exactly on the maximum. The table should also hold `first * interval` against `anchor`, since the header states that relation.

The label count has to be asserted before the values are compared, because a count that is too large would otherwise index past the expected vector. All of these expectations follow from the documented contract, so the axis code itself should need no change. Broken or empty ranges stay out of the table: they get a single label by a separate rule, and spacing means nothing there.

@@ -81,6 +81,8 @@
         EXPECT_LE(s.count, room) << min << ".." << max << " @" << pixels;
         EXPECT_GE(s.anchor, min - 1e-9 * std::fabs(min)) << min << ".." << max;
         EXPECT_LT(s.anchor - s.interval, min) << min << ".." << max;
+        // The label after the last lies beyond the range, so none is missing at its upper end.
+        EXPECT_GT(labelValue(s, s.count), max) << min << ".." << max << " @" << pixels;
       }
     }
   }
@@ -90,6 +92,32 @@
   const std::pair<double, int> cases[] = {{5e8, 0}, {10, 0},   {1, 0},    {0.5, 1},  {0.2, 1},
                                           {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.01, 2}, {0.005, 3}};
   for (const auto& [step, decimals] : cases) EXPECT_EQ(stepDecimals(step), decimals) << step;
+}
+
+// Label values as numbers: whole multiples of the step, so that a label at zero is exactly zero
+// and the last label is as exact as the first.
+TEST(AxisSteps, LabelValuesAreWholeSteps) {
+  struct Case {
+    double min, max, pixels;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      // the first label lies above the minimum
+      {3, 97, 500, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      // a fractional step that ends on the maximum
+      {0, 1, 500, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+      // a fractional step across zero: adding it up from -1 would miss the zero
+      {-1, 1, 500, {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1}},
+  };
+  for (const Case& c : cases) {
+    const AxisSteps s = niceAxisSteps(c.min, c.max, c.pixels);
+    EXPECT_DOUBLE_EQ(s.first * s.interval, s.anchor) << c.min << ".." << c.max;
+    ASSERT_EQ(s.count, static_cast<int>(c.values.size())) << c.min << ".." << c.max;
+    for (int i = 0; i < s.count; ++i) {
+      EXPECT_DOUBLE_EQ(labelValue(s, i), c.values[static_cast<std::size_t>(i)])
+          << c.min << ".." << c.max << " label " << i;
+    }
+  }
 }
 
 // Label texts as the axis prints them: distinct, in order and inside the range for every pair
